policy_with_script_sources does not read a policy the way a browser does. It misses a script-src directive whose name is written with capitals or set off by a tab or line break, so the hashes are silently left out and the page's scripts are refused. It also writes a source again when the directive already holds it or when it is passed twice, and it leaves a lone 'none' standing beside the new sources. Read directive names and white space as browsers do, in the exempt list too for case, write each added source once, and let 'none' give way.

policy_with_script_sources splits the policy at semicolons, copies each directive and, where the directive is script-src, appends every given source. How it recognises script-src is narrower than how a browser does. The trim helper strips only the space character, the name ends at the first space, and the comparison with the target is an exact text match. Content Security Policy treats directive names without regard to ASCII case and separates words by tab, line feed, form feed and carriage return as well as by space.

The consequence is a quiet one. With the policy "Script-Src 'self'" and the single source 'sha256-A', the name read today is "Script-Src", it does not equal "script-src", found stays false and the policy comes back unchanged. The browser still applies that directive, so a script that needs the hash is refused, and nothing in the result says why. A tab between the name and 'self' has the same effect, because the name then runs on through the tab.

The second half of the problem is what gets appended. The loop adds each source without looking at what the directive already holds. For "script-src 'self'" with the sources 'sha256-A', 'sha256-B' and 'sha256-A', the present result is "script-src 'self' 'sha256-A' 'sha256-B' 'sha256-A'". Such a list is easy to come by: AssetTable::script_hashes answers a page's inline-script hashes followed by every script hash, so two scripts with the same content can give the same hash twice. A repeated source changes nothing for the browser and only lengthens the policy text.

A lone 'none' is the third case. "script-src 'none'" with 'sha256-A' becomes "script-src 'none' 'sha256-A'" today. 'none' has a meaning only when it is the sole entry, so a browser ignores it here and typically logs a warning. The text then says two contradictory things. The sensible result is "script-src 'sha256-A'", which permits exactly what the browser already makes of the present text.

I want one small word reader in place of trim. next_word skips leading white space from the policy set, returns the next word and cuts it off the front of the view it is given. It serves both needs: the main loop uses it to read the name, and a helper for a single directive uses it to walk the entries. Widening trim alone would not be enough, since the end of the name would still be searched for with a plain space, and the entries would need their own splitting anyway. For case, the existing lower function already does the job, so the name is lowered before it is compared with the target.

I considered rebuilding each directive from its words, which would make the handling of duplicates and 'none' trivial. That would also normalise spacing and capitals in text the function has no reason to touch. Instead, the helper starts from a copy of the directive as written and appends only what is missing. For an ordinary policy with distinct new sources the output therefore stays byte for byte what it is today, including the space after each semicolon. Only a lone 'none' is cut off, together with the white space before it, so that the next source follows the name after a single space.

The entries already held are kept as string views, and each source that is added joins them. This one list handles both kinds of repetition: a source already in the policy and a source passed twice. The views are safe because they point into the policy and into the sources vector, and both outlive the call. The search is linear per source, which is fine for the number of hashes a page is likely to carry. Sources are compared exactly, because the base64 part of a hash is case-sensitive; only the 'none' keyword is compared in lower case. When 'none' is cut off, the list is cleared as well, so a caller who passes 'none' as a source still gets it written.

The exempt check should follow the same rule for names. At present std::find looks for exactly "script-src", so an exemption spelled "Script-Src" has no effect. Once the policy side ignores case, it would be odd for the exemption side not to. An exact spelling keeps working as before, and the early return for an exemption or an empty source list still hands back the policy unchanged.

Some neighbouring cases must hold still. A policy without script-src is returned as it is, because adding the directive would stop scripts from falling back to default-src. script-src-elem remains a different name, since the whole word is compared. A directive with a name and no entries simply receives the sources, as it does now. A policy ending in a semicolon still ends in one, because the code that handles the separator is untouched.

Tests should pin down the capitalised name, the tab after the name, a source already present, a source passed twice, and the lone 'none' in either case. One check should confirm that 'none' beside another entry is left as written, since the browser already ignores it and the text is the policy author's. Another should show that an exemption written with capitals returns the policy unchanged. The comment at the top should also say that the function reads a policy by the browser's rules.

@@ -5,7 +5,8 @@
  * sign_in_origin from that one text. Both go through frameable_origin, so the frame-src directive
  * and the stored origin agree. Address parsing sits in authority_of, and origin_text turns its
  * parts into one normal form, which lets address_on_origin compare plain strings.
- * policy_with_script_sources is a separate text step on a finished policy.
+ * policy_with_script_sources is a separate text step on a finished policy; it reads names and white
+ * space by the browser's rules and leaves the text it does not have to change as written.
  */
 #include "app_config.hpp"
 
@@ -73,10 +74,16 @@
 
 namespace {
 
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+// The white space that separates the words of a policy directive, as browsers split it.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Answers the first word of `text` and cuts it off the front, with the white space before it;
+// empty when no word is left.
+std::string_view next_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kPolicySpace), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(kPolicySpace));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // For a bracketed IPv6 address, host keeps its brackets, so origin_text can join the parts as they
@@ -162,6 +169,30 @@
     return a.scheme + "://" + a.host + (a.port.empty() ? "" : ":" + a.port);
 }
 
+// One directive, followed by those of `sources` it does not hold yet, in their order. Its own text
+// stays as written, except that a lone 'none' gives way: beside another source it means nothing.
+std::string directive_with_sources(std::string_view directive,
+                                   const std::vector<std::string>& sources) {
+    std::string_view rest = directive;
+    next_word(rest);  // the directive's name
+    std::vector<std::string_view> held;
+    for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) held.push_back(word);
+
+    std::string out(directive);
+    if (held.size() == 1 && lower(held.front()) == "'none'") {
+        out.resize(std::size_t(held.front().data() - directive.data()));
+        out.erase(out.find_last_not_of(kPolicySpace) + 1);
+        held.clear();
+    }
+    // Compared exactly, because the base64 text of a hash is case-sensitive.
+    for (const auto& source : sources) {
+        if (std::find(held.begin(), held.end(), source) != held.end()) continue;
+        out += " " + source;
+        held.push_back(source);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> frameable_origin(std::string_view origin) {
@@ -187,8 +218,10 @@
                                        const std::vector<std::string>& sources,
                                        std::span<const std::string> exempt) {
     const std::string_view target = "script-src";
-    // Naming script-src in `exempt` returns the policy unchanged, whatever sources are given.
-    const bool target_exempt = std::find(exempt.begin(), exempt.end(), target) != exempt.end();
+    // Naming script-src in `exempt`, in capitals or not, returns the policy unchanged, whatever
+    // sources are given.
+    const bool target_exempt = std::any_of(exempt.begin(), exempt.end(),
+                                           [&](const std::string& name) { return lower(name) == target; });
     if (sources.empty() || target_exempt) return std::string(policy);
 
     std::string out;
@@ -198,15 +231,15 @@
         std::size_t end = policy.find(';', start);
         if (end == std::string_view::npos) end = policy.size();
         std::string_view directive = policy.substr(start, end - start);
-        out += directive;
-        // Directives after a semicolon usually begin with a space, so the name is read from a
-        // trimmed view while the original text is what gets copied. The whole name is compared, so
-        // script-src-elem does not count as script-src.
-        std::string_view body = trim(directive);
-        std::string_view name = body.substr(0, body.find(' '));
-        if (name == target) {
+        // Directives after a semicolon usually begin with a space, which next_word skips on a view
+        // of its own while the original text is what gets copied. The whole name is compared,
+        // without regard to case, so script-src-elem does not count as script-src.
+        std::string_view body = directive;
+        if (lower(next_word(body)) == target) {
             found = true;
-            for (const auto& source : sources) out += " " + source;
+            out += directive_with_sources(directive, sources);
+        } else {
+            out += directive;
         }
         // Leaving before the semicolon is added makes the result end just as the input did.
         if (end == policy.size()) break;
